Photos taken in a burst often share the same whole second. The date taken that `SetTags` stores keeps only that second, so the browser has nothing to order such shots by, even when the file records the part of the second in the Exif SubSecTimeOriginal tag. The date value of the date-taken property should include that part when the file has it as text. The cell text should stay the same, in whole seconds. Files without the tag, or with something other than digits at its start, should keep the whole-second date they get today.

`SetTags` handles the date taken in its own branch. It parses the tag's text with `kExifDateFormat`, which reads six numbers down to whole seconds, and stores a `ZbPropertyDateTime` holding the parsed date and its formatted text. Nothing in that branch looks at another tag, so whatever the camera wrote about the part of the second is lost when the property is made.

This matters because the date is also a sort value. Cameras shoot many frames per second, and every frame of such a burst gets an equal `XpDateTime`. The browser's comparison code fetches properties by column through `GetProperty`, and for a date column it probably compares `GetDateTime`. For a burst it then sees ties, and the order falls to whatever breaks ties there instead of the order of shooting.

Exif keeps the missing part in SubSecTimeOriginal, tag 37521, as ASCII digits that follow the decimal point. The number of digits is up to the camera, so "5" means 0.5 seconds and "05" means 0.05. Reading the text as a plain integer would make those two equal and would put "12" after "5", which is wrong. I therefore collect the digits together with a matching power of ten and divide at the end.

The type that carries the value already has room for it. `XpDateTime` is a double count of days with the time of day as its fraction, and `m_value` is public, so the part of a second can be added as that many 86400ths of a day. The other way would be a separate property for the sub-second, but then the comparison would need a second key and other files would have to change. Putting it in the date keeps the change where the tag is read.

The text needs care. `XpDateTime` converts to fields in whole seconds, and I would rather not depend on whether that conversion rounds or truncates. If it rounds, a shot at 0.87 would show the next second in its cell. Formatting the parsed date first and adding the fraction afterwards avoids the question, so the cell text is exactly what it is today.

Dates before 1899-12-30 have a peculiar form: a negative day number with the time of day as an unsigned fraction, so 1899-12-29 06:00 is -1.25. A later moment on such a day is further from zero. Adding half a second naively would give a slightly earlier time, so for a negative value the fraction has to be subtracted, giving about -1.2500058. Such dates are rare in photos, but a camera or scanner tool can write them, and the correct handling is a single condition.

Precision sets the limit on digits. A day count of about 45000 in a double has a spacing of roughly 0.6 microseconds, so six digits are still distinguishable and more would be noise. I stop after six digits and ignore the rest, which truncates "1234567" to 0.123456. The result is always below one second, so the addition cannot carry the date into the following second.

Take two frames with the date "2024:05:01 10:00:00" and sub-second texts "12" and "87". Today both properties hold the same value, 45413 days plus 10/24, and compare equal. With the fraction included, the first is larger by 0.12/86400, about 0.0000013889 days, and the second by 0.87/86400, about 0.0000100694 days, so the first sorts before the second. Both cells keep showing the same text for 10:00:00.

Damaged or unusual data should fall back quietly. An absent tag, a tag whose type is not `XP_TIFF_ASCII`, an empty text or a text that starts with a space gives a fraction of 0, and adding 0 leaves the date untouched. Trailing spaces, which some writers use as padding, simply end the digits. A date that does not parse is still skipped before the sub-second is looked at, so the fraction alone never creates a property. The modification date comes through `SetModificationTime` and is not affected.

A test should build a tag set with the date and the sub-second tag and check that "12" sorts before "87", that "05" sorts before "5", and that `GetText` matches the text obtained without the sub-second tag. It should also cover a set with no such tag, where the date must equal the whole-second `XpDateTime`, a non-ASCII tag, and one date before 1899-12-30. The thing to check elsewhere is any code that compares this property's date with a whole-second date for equality or reads its fields, since a file with the tag now gives a value slightly later than before.

@@ -1,6 +1,7 @@
 // Contents nodes: the members and their getters and setters under the node's
 // lock, the copy-on-write children sets of a folder, the report-column
-// properties read from a file's tag set, and the tag and date properties.
+// properties read from a file's tag set (the date taken with its part of a
+// second), and the tag and date properties.
 #include "ZbContents.h"
 
 #include <cmath>
@@ -17,6 +18,16 @@
 namespace {
 
 const char* const kExifDateFormat = "%04d:%02d:%02d %02d:%02d:%02d";
+
+// SubSecTimeOriginal: the decimal digits that follow the whole second of the
+// date taken ("5" is 0.5 s, "05" is 0.05 s).
+const int kTagSubSecTimeOriginal = 37521;
+
+// A day count of our time resolves a little less than a microsecond, so
+// digits after the sixth would be lost anyway.
+const int kMaxSubSecondDigits = 6;
+
+const double kSecondsPerDay = 86400.0;
 
 // Truncates toward 0 into I, clamped to I's range; not-a-number gives 0.
 template <class I>
@@ -29,8 +40,38 @@
     return static_cast<I>(value);
 }
 
+// The part of a second of the date taken, at least 0 and below 1; 0 when the
+// tag is absent, is not a text or does not begin with a digit. Anything after
+// the leading digits (some writers pad with spaces) is ignored.
+double SubSecondOfDateTaken(const XpTiffTagManager& tags) {
+    const XpTiffTagDataBase* tag = tags.FindTag(kTagSubSecTimeOriginal, true);
+    if (tag == nullptr || tag->GetType() != XP_TIFF_ASCII) return 0.0;
+    const XpString text = tag->GetValueText(0);
+    const char* digits = text.c_str();
+    double value = 0.0;
+    double scale = 1.0;
+    for (int i = 0; i < kMaxSubSecondDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') break;
+        value = value * 10.0 + (digits[i] - '0');
+        scale *= 10.0;
+    }
+    return value / scale;
+}
+
 XpSharedPtr<ZbPropertyBase> TagProperty(const XpString& text, double value) {
     return XpSharedPtr<ZbPropertyBase>(new ZbPropertyTiffTag(text, value));
+}
+
+// Moves a valid date later by a part of a second. Days before 1899-12-30 have
+// a negative day number with the time of day as an unsigned fraction, so there
+// a later time is further from 0.
+void AddSubSecond(XpDateTime& date, double subSecond) {
+    const double days = subSecond / kSecondsPerDay;
+    if (date.m_value < 0.0) {
+        date.m_value -= days;
+    } else {
+        date.m_value += days;
+    }
 }
 
 } // namespace
@@ -229,7 +270,11 @@
         if (id == zbColumnDateTimeOriginal) {
             XpDateTime taken;
             if (taken.Parse(tag->GetValueText(0), kExifDateFormat) == 0) continue;
-            found.emplace_back(id, XpSharedPtr<ZbPropertyBase>(new ZbPropertyDateTime(taken, taken.FormatDateTime())));
+            // The text is made from the whole second; the part of a second
+            // only orders the shots of a burst.
+            const XpString text = taken.FormatDateTime();
+            AddSubSecond(taken, SubSecondOfDateTaken(*tags));
+            found.emplace_back(id, XpSharedPtr<ZbPropertyBase>(new ZbPropertyDateTime(taken, text)));
         } else if (id == zbColumnFlash) {
             // The second text is the flash mode.
             std::vector<XpString> texts;
